The event methods of `SinkFanOut` carry more logic than their job needs. The four methods that only announce a state or a tick each wrap a single member call in a lambda of their own. `PublishedTogether` and `PublishLinkCounters` mix working out which link to charge with passing on the event, and the link search tests a condition that its other half already covers. Simplify these six methods so that each one reads as a plain hand-over to the sinks. Log wording, the link charged and the calls the sinks receive must stay as they are.

The methods of `SinkFanOut` that I want to simplify all end in a call to `Each`, which takes a text for the log, an optional link index and a callable that takes a `PublicationSink &`. `Online`, `Offline`, `HandOver` and `Tick` pass `std::nullopt` and a lambda whose whole body is one call of the member function with the same name. `PublishedTogether` and `PublishLinkCounters` first compute the link index inline, and the call that matters comes only after that computation.

The four lambdas add nothing. `Each` takes a `std::function<void(PublicationSink &)>`, and a `std::function` can be built directly from a pointer to a member function without parameters, because the standard invocation rules call it on the object it is given. So `&PublicationSink::Online` does the same as the lambda. These functions are virtual, and a call through a pointer to a virtual member still dispatches to the override of the sink. An MQTT sink that overrides `HandOver` therefore still gets its own `HandOver`, and a sink that does not gets the base version, which calls `Offline`.

The search in `PublishLinkCounters` accepts an entry if it is the same object as `link` or if the names are equal. The first test can never decide the result: if both references denote the same object, its name equals itself, so the second test holds as well. Comparing the names alone accepts exactly the same entries. The existing comment presents the name as the additional check for a copy of the config, so it has to be reworded, since the name becomes the only criterion.

One detail of that loop must survive. It does not stop at a match, so `index` ends as the last matching entry, not the first. With links named "press", "oven" and "press", a call for "press" yields index 2 today. A forward search that returns early would yield 0 and charge a different counter. The config loader probably refuses duplicate names, but I would rather not let a refactor depend on that. Searching from the end and returning at the first match gives 2 again, and it needs no variable that is overwritten along the way. For "oven" both forms give 1, and for an unknown name both give no index.

In `PublishedTogether` the condition and the two results share one conditional expression, which has to wrap the index in `std::optional` to give both branches a common type. An early return in a function that returns `std::optional<size_t>` avoids that. For an empty list the result is `std::nullopt` before and after. For the list {7} in a map of five tags it is also `std::nullopt`, because 7 is not below 5. For {2, 3}, where tag 2 has `linkIndex` 1, both forms give 1. The empty check must stay first, since `front()` on an empty vector is undefined.

I put the two lookups into free functions in an unnamed namespace at the top of the file. Private members would need declarations in the header, and neither lookup needs anything but the config and its argument. Keeping them inline would also work, but then the two methods would still look different from their neighbours for no good reason. As separate functions, each lookup carries its own comment about when no link is charged, and the methods shrink to what they announce, whom they charge and what they call. I leave the capturing lambdas in those two methods, because they pass arguments on and a member pointer alone cannot do that.

Nothing else in the program has to follow. The public signatures are unchanged, and so are the strings given to `Each`. The gateway calls `PublishedTogether` from the tag store's batch hook and `PublishLinkCounters` once per worker, and both calls compile and behave as before. The sinks are still called when no link is found, because the lookup only supplies the second argument of `Each`.

A test should pin down the charging with a sink that throws. After `PublishedTogether({})` every `Failures` count stays at zero, while a batch whose first tag belongs to link 1 raises only `Failures(1)`. `PublishLinkCounters` with a copy of a link's config should raise that link's count, and an unknown name should raise none. For the four announcements, a recording sink that overrides each of them should see one call per event, which confirms that virtual dispatch works through the member pointers.

@@ -11,6 +11,28 @@
 
 namespace cnetgw {
 
+namespace {
+
+// The link to charge for a batch of tags. The tags share a station, so the first one's link stands
+// for all. An empty list or an index outside the map gives no link.
+std::optional<size_t> LinkOfBatch(const GatewayConfig &config, const std::vector<size_t> &tags)
+{
+    if (tags.empty() || tags.front() >= config.tags.size()) return std::nullopt;
+    return config.tags[tags.front()].linkIndex;
+}
+
+// The index of a link, found by name, so a copy of the link's config still finds its counter. The
+// last link of that name counts. Without a match a failure is logged but charged to no link.
+std::optional<size_t> IndexOfLink(const GatewayConfig &config, const LinkConfig &link)
+{
+    for (size_t i = config.links.size(); i-- > 0;) {
+        if (config.links[i].name == link.name) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // One counter per link, all starting at zero. The config is kept by reference and must outlive
 // this object.
 SinkFanOut::SinkFanOut(const GatewayConfig &config)
@@ -20,22 +42,22 @@
 
 void SinkFanOut::Online()
 {
-    Each("going online", std::nullopt, [](PublicationSink &s) { s.Online(); });
+    Each("going online", std::nullopt, &PublicationSink::Online);
 }
 
 void SinkFanOut::Offline()
 {
-    Each("going offline", std::nullopt, [](PublicationSink &s) { s.Offline(); });
+    Each("going offline", std::nullopt, &PublicationSink::Offline);
 }
 
 void SinkFanOut::HandOver()
 {
-    Each("handing over", std::nullopt, [](PublicationSink &s) { s.HandOver(); });
+    Each("handing over", std::nullopt, &PublicationSink::HandOver);
 }
 
 void SinkFanOut::Tick()
 {
-    Each("its tick", std::nullopt, [](PublicationSink &s) { s.Tick(); });
+    Each("its tick", std::nullopt, &PublicationSink::Tick);
 }
 
 void SinkFanOut::PublishTag(const TagConfig &tag, const TagState &state)
@@ -45,23 +67,13 @@
 
 void SinkFanOut::PublishedTogether(const std::vector<size_t> &tags)
 {
-    // The tags share a station, so the first one's link stands for all. An empty list or an index
-    // outside the map charges no link, but the sinks are still called.
-    const std::optional<size_t> link =
-        tags.empty() || tags.front() >= config_.tags.size() ? std::nullopt
-                                                            : std::optional(config_.tags[tags.front()].linkIndex);
-    Each("a station's readings", link, [&](PublicationSink &s) { s.PublishedTogether(tags); });
+    Each("a station's readings", LinkOfBatch(config_, tags), [&](PublicationSink &s) { s.PublishedTogether(tags); });
 }
 
 void SinkFanOut::PublishLinkCounters(const LinkConfig &link, const LinkCounters &counters)
 {
-    std::optional<size_t> index;
-    for (size_t i = 0; i < config_.links.size(); ++i) {
-        // The name is compared too, so a copy of the link's config still finds its counter.
-        // Without a match a failure is logged but charged to no link.
-        if (&config_.links[i] == &link || config_.links[i].name == link.name) index = i;
-    }
-    Each("the counters of link " + link.name, index, [&](PublicationSink &s) { s.PublishLinkCounters(link, counters); });
+    Each("the counters of link " + link.name, IndexOfLink(config_, link),
+         [&](PublicationSink &s) { s.PublishLinkCounters(link, counters); });
 }
 
 uint64_t SinkFanOut::Failures(size_t link) const
